The system-heap tests check blocks and library code in-process only on the main thread, whose allocator has no budget. In this build a worker's budget should confine just the allocator's own records, while its blocks come from the general heap, but no in-process check pins that down. Please cover a worker whose budget is too small for the blocks it takes, both for direct block requests and for a table constraint built and propagated there. The worker's pools must take no chunk and its reported consumption must not move. The file's opening comment should mention this promise.

The opening comment of the file lists what the system-heap build promises: blocks come from malloc, the pools take no chunk, results are the same, and the two drivers print the same report. It says nothing about worker threads. Yet a worker gets its allocator from createThreadAllocator, which takes a budget in bytes, and the allocator header states that in this build budgets confine only the allocator's own records. That is a separate promise, and it deserves its own check.

The main thread cannot stand in for this case, because its allocator is created without a budget. If some allocation path in this build still went through a pool, the main thread would merely gain a chunk, whereas a budgeted worker would carve that chunk from its buffer and could end the process with the "is exceeded" line. I therefore want a real std::thread that calls createThreadAllocator first and destroyThreadAllocator last, as the header requires of workers.

The budget has to be large enough for the records and too small for the blocks. Each of the 46 pools has a record of 56 bytes and an initial chunk table of 8 pointers, 64 bytes, so the pools need 5520 bytes, plus a few hundred for the allocator itself. A budget of 1 << 16, which is 65536 bytes, leaves ample room for that. One block of class 25 is 1 << 17, or 131072 bytes, so it could never be carved from the same budget.

Direct requests show the contrast well. With classes 0, 16 and 25, the blocks are 8, 256 and 131072 bytes. If they came from the pools, class 0 would take a chunk of 1024 blocks, raising the carved amount by 8192 bytes, and the refill for class 16 would ask for 128 KiB and exceed the budget at once. With malloc behind allocateBlock, all three requests succeed, chunksHeld stays at 0 and memoryConsumption stays where it was when the worker started. At present no in-process check here would notice the difference on a worker.

Inline calls made by the test itself are only half of the matter, since the library's own object files must behave the same way on a worker. For that I build a table of 6 variables and 3000 tuples on the main thread and construct a GAC4RTableCt over it on the worker. Its position and valueOf arrays take 4 bytes each per tuple and variable, so together they need 6 x 3000 x 8 = 144000 bytes, more than twice the budget. I keep the table on the main thread because the constraint only reads it, and the worker then has to free nothing but what it took itself.

Both cases need the same framing, so a small helper runs a body on the worker and makes the two common checks before it destroys the allocator. Those checks have to happen on the worker, because currentAllocator returns the calling thread's allocator. An alternative would be to pass a budget to the benchmark driver and compare its output, but that would only report a failed process and would not say whether the pools or the consumption moved.

A failed ASSERT_NE inside the body returns from the lambda only, so the helper still releases the allocator and joins the thread. A regression that really exceeds the budget would end the whole test program with exit code 1 instead of failing one expectation. That is blunt, but it is still a failure, and the library offers no softer way to observe it.

On the constraint I also remove value 0 of variable 0 and propagate, so that the worker does real work on its heap blocks, and I expect audit to return an empty string. Value index 0 exists in every column of a filled table, because indices are given in order of first appearance. I do not compare domains with a model here, since the point of this case is where the memory comes from.

@@ -1,6 +1,7 @@
 // The system-heap build: library blocks come from malloc in every translation unit (the test's
 // inline calls and the library's compiled ones alike), the pools take no chunk, the library
-// still computes the same results, and varnel-bench-heap prints the same report as varnel-bench.
+// still computes the same results, a worker thread's budget does not confine its blocks, and
+// varnel-bench-heap prints the same report as varnel-bench.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varnel/memory/allocator.h"
@@ -28,6 +30,25 @@
   std::uint32_t chunks = 0;
   for (unsigned c = 0; c < varnel::kSizeClassCount; ++c) chunks += allocator->pools[c]->chunkCount;
   return chunks;
+}
+
+// Room for the records of a worker's allocator, but for no block of class 25 (128 KiB).
+constexpr std::uint64_t kWorkerBudgetBytes = std::uint64_t{1} << 16;
+
+// Runs `body` on a worker thread whose allocator is confined to kWorkerBudgetBytes, and checks
+// there that the body took nothing from the pools or the budget.
+template <class Body>
+void runOnBudgetedWorker(Body body) {
+  std::thread worker([&] {
+    varnel::createThreadAllocator(kWorkerBudgetBytes);
+    const std::uint64_t before = memoryConsumption(currentAllocator());
+    body();
+    EXPECT_EQ(chunksHeld(currentAllocator()), 0u) << "the worker's pools took chunks";
+    EXPECT_EQ(memoryConsumption(currentAllocator()), before)
+        << "blocks were carved from the worker's budget";
+    varnel::destroyThreadAllocator();
+  });
+  worker.join();
 }
 
 TEST(SystemHeap, BlocksOfEveryKindOfClassAreWholeAndLeaveThePoolsEmpty) {
@@ -64,6 +85,34 @@
   table->fillRandom(7);
   EXPECT_EQ(chunksHeld(currentAllocator()), chunksBefore)
       << "building a table in the system-heap build took pool chunks";
+  varnel::deletePooled(table);
+}
+
+TEST(SystemHeap, AWorkersBudgetDoesNotConfineItsBlocks) {
+  runOnBudgetedWorker([] {
+    // The block of class 25 alone is twice the budget.
+    for (const unsigned c : {0u, 16u, 25u}) {
+      void* block = varnel::allocateBlock(c);
+      ASSERT_NE(block, nullptr) << "class " << c << " gave no block";
+      std::memset(block, 0x5A, varnel::blockBytesOf(c));
+      varnel::freeBlock(block, c);
+    }
+  });
+}
+
+TEST(SystemHeap, AConstraintOnABudgetedWorkerTakesItsBlocksFromTheHeap) {
+  auto* table = varnel::newPooled<varnel::TupleTable>(6, 3000, 7);
+  table->fillRandom(7);
+  runOnBudgetedWorker([table] {
+    // The per-tuple arrays alone, 6 variables x 3000 tuples x 8 bytes, exceed the budget.
+    auto* constraint = varnel::newPooled<varnel::GAC4RTableCt>(*table);
+    constraint->initSupports();
+    constraint->pruneUnsupported();
+    constraint->removeValue(0, 0);
+    constraint->propagate();
+    EXPECT_EQ(constraint->audit(), "") << "invariants broken on the worker thread";
+    varnel::deletePooled(constraint);
+  });
   varnel::deletePooled(table);
 }
 
